Destroying an EditorHarness while the editor's worker jobs are still running, such as a stored history being read, lets them run on while the temporary folder is deleted, and their results can surface in a later test. Tearing down should leave no job running and should deliver waiting results while the fakes still exist.

The constructor calls settle() only when stored is null, so a harness with a stored history starts with that history still being read on a worker. The destructor resets the editor, fails the builds that are not finished and resets the saver, but it never waits for the worker pools. Resetting the saver finishes the package's writes, yet those run on writers of its own. A history read or a media copy can therefore still be using the package folder when the members are destroyed. Its result then stays queued until some later harness processes events, when the ui and clock of the first one are gone.

I call settle() in the destructor, after the builds are failed and before the saver is reset. At that point the fakes, the folder and the saver are all alive, so a coroutine that resumes late still finds what it may refer to. Settling in the constructor for a stored history too would be wrong, because the tests rely on the history being unread at first. Settling before editor.reset() would let the editor act on the results and possibly start more work. With the editor gone, its coroutines should probably just return early.

settle() runs three turns, and each turn waits for the workers before it processes events. A job started by the events of the third turn is therefore not waited for, so the destructor calls Workers::waitForDone() once more. The result of such a job may remain queued, but the job itself no longer touches the folder.

Take a harness built with a non-null stored and destroyed at once. Today the read may still be running when the folder is deleted; with the change it ends first and its result is delivered. With stored null and no later jobs, the destructor only adds three turns and one more wait, with nothing to wait for. A test can destroy a harness with a stored history in an inner scope and expect Workers::pool().activeThreadCount() to be 0 afterwards.

@@ -98,7 +98,8 @@
             saver->save(saved);
         },
         std::move(services));
-    // With a stored history, settling is left to the test.
+    // With a stored history, settling is left to the test; what is still being read when the
+    // harness goes, the destructor waits for.
     if (!stored) settle();
 }
 
@@ -109,11 +110,19 @@
     // them lets both run to their end and free their frames.
     for (std::size_t i = 0; i < builds.size(); ++i)
         if (!builds[i]->finished) finish(i, "The editor closed.");
+    // Worker jobs the editor began (a history being read, media being copied) can outlast it.
+    // Their results are taken in now, while the fakes and the folder still exist, rather than in
+    // the events of a later test.
+    settle();
+    // The last events may have begun another job; none may still use the folder when it is
+    // deleted.
+    Workers::waitForDone();
     saver.reset();
 }
 
 void EditorHarness::settle() {
-    // The worker hands its result over through a queued signal; a few turns carry it through.
+    // The worker hands its result over through a queued signal; a few turns carry it through. A
+    // job begun by the events of the last turn is not waited for.
     for (int i = 0; i < 3; ++i) {
         // Waiting comes first, so that a finished worker's result is already queued when the
         // events are processed.
